The test for damaged Ogg files changes a single byte and accepts the checksum complaint as the reason. Such a case says nothing about the faults that a fitting checksum would no longer hide. We want cases where the altered page's checksum is correct again, covering a skipped or repeated page number, a last page that no longer ends the stream and an identification header that is not Vorbis.

The byte cases copy `good`, XOR one byte with 0x5A and expect a reason that contains "checksum". That is right for accidental damage, because the page checksum covers the header as well as the body. It also means that these cases pass as soon as the checksum is compared. If the checks on page order or on the Vorbis headers stopped working, no case of this form would notice, since the checksum complaint satisfies it regardless of which field changed.

To reach those checks, a test has to alter a field and then store a checksum that fits the altered page. `AudioClip::OggPageChecksum` is public and meant for tools that repair or build pages, and it reads the page's own checksum field as zero. I therefore use it instead of writing a second CRC in the test. A small helper finds the page through `PageStarts`, takes the next page start or the end of the file as its end, and stores the result in the four bytes at offset 22, lowest byte first. A checksum of 0x12345678 is stored as 78 56 34 12.

The helper needs a control of its own, because a wrong offset or byte order would leave a checksum that does not fit, and the file would be refused for the wrong reason. Resealing any page of the undamaged file must therefore give back exactly the same bytes. Each altered copy must also be refused with a reason that is not empty and does not mention the checksum. The second check matters because a null result alone cannot tell the intended fault from a bad repair.

Take the third page, whose number is normally 2. If I change that byte with the present XOR, it becomes 0x58 and the expected reason is the checksum. In the new cases the number becomes 3, or repeats the second page's 1, and the checksum fits, so the refusal has to come from the page order. On the last page I clear bit 0x04 of the flags at offset 5 and expect "does not end the stream". In the first page, offset 29 holds the "v" of "vorbis" after the 27-byte header, one segment length and the packet type. The XOR turns that 0x76 into 0x2C, so the header no longer names Vorbis.

I fix the exact wording only for the missing end of the stream, where the fault is the same as when the last page is gone. For the page numbers and the identification header I pass an empty fragment, because I have no text to rely on, and a guess would tie the test to wording that it does not need. These checks sit in a local lambda because the ban on a checksum reason applies to the resealed copies alone, while the byte cases just above require that very word. The byte cases stay as they are, since a stale checksum must still be reported.

@@ -52,6 +52,17 @@
     return starts;
 }
 
+// The file with the checksum of one page (counted from 0) made to fit the page's bytes as they are
+// now. Ogg keeps it in the four bytes at offset 22 of the page, lowest byte first.
+Bytes Resealed(Bytes b, std::size_t page) {
+    const std::vector<std::size_t> starts = PageStarts(b);
+    const std::size_t begin = starts.at(page);
+    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : b.size();
+    const std::uint32_t sum = AudioClip::OggPageChecksum(&b[begin], end - begin);
+    for (std::size_t i = 0; i < 4; ++i) b[begin + 22 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return b;
+}
+
 struct Damage {
     std::string name;
     Bytes bytes;
@@ -83,6 +94,26 @@
         flipped[at] ^= 0x5A;
         cases.push_back({"byte " + std::to_string(at) + " changed", flipped, "checksum"});
     }
+    // Resealing an undamaged page changes nothing, so below only the altered field is wrong.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(Resealed(good, page), good) << "page " << page;
+    }
+    // With a checksum that fits, the fault itself has to be found.
+    auto refusedResealed = [&](const char* name, std::size_t page, std::size_t offset, int value, const char* reason) {
+        Bytes altered = good;
+        altered[pages[page] + offset] = static_cast<std::uint8_t>(value);
+        std::string why;
+        EXPECT_EQ(AudioClip::FromBytes(Resealed(altered, page), "resealed", why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(why.find("checksum"), std::string::npos) << name << ": " << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    };
+    // Offset 18 is the low byte of the page number, offset 5 the flags (4 marks the last page), and
+    // offset 29 of the first page the "v" of "vorbis".
+    refusedResealed("page number skipped", 2, 18, good[pages[2] + 18] + 1, "");
+    refusedResealed("page number repeated", 2, 18, good[pages[1] + 18], "");
+    refusedResealed("end flag cleared", pages.size() - 1, 5, good[pages.back() + 5] & ~0x04, "does not end the stream");
+    refusedResealed("not a Vorbis header", 0, 29, good[pages[0] + 29] ^ 0x5A, "");
     {
         Bytes zeroed = good;
         std::fill(zeroed.begin() + static_cast<long>(good.size() / 3), zeroed.begin() + static_cast<long>(good.size() / 3 + 64), 0);
